Decoding a PCX picture does far more work per byte than the formats need. Uncompressed pixel data goes through the run-length loop one byte at a time. Each pixel of a 16-colour picture is assembled with four separate plane reads and shifts. Monochrome and 256-colour lines are always unpacked into a scratch line and then copied, even when they already have the form of the output row. Large scans pay for this on every line. Please make these paths cheaper. The info and bits blocks, the answer codes and the progress reports must stay exactly as they are.

Every scan line currently takes the same route through decode(). nextScanLine() fills scan with all the planes of the line, and convertScanLine() then writes the output row. That is simple, but three common kinds of picture pay for steps they do not need: uncompressed files, 16-colour files, and one-plane files whose lines already look like output rows. I want to remove that work without changing a single output byte.

The first cost is in nextScanLine(). For a literal byte, the loop tests m_runLeft, compares m_pos with m_pixelEnd, asks m_header.compressed() and advances m_pos, all for one byte of output. The output is written through a uint8_t pointer, which may alias any object. The compiler therefore has to assume that a write can change m_pos or m_pixelEnd, so it can hardly keep them in registers.

For uncompressed data the loop is pure overhead. When compressed() is false, the run branch is never entered, and the function amounts to a slow copy of count bytes into scan. convertScanLine() then only reads from scan. Nothing prevents it from reading the same bytes directly from m_data, because its parameter is already a const pointer to a line of planes.

I could keep raw data inside nextScanLine() and add a memcpy there, but that would still copy each line into scan for no reason. I prefer to branch in decode(). If fewer than lineBytes bytes remain before m_pixelEnd, it answers SPI_BROKEN_DATA; otherwise it calls convertScanLine() on m_data + m_pos and advances m_pos by lineBytes. The bounds check happens once per line and covers the whole line before any of it is read.

Take a raw 256-colour picture of 4 by 2 pixels with bytesPerLine() equal to 4 and the pixel bytes 01 02 03 C4 05 06 07 08. Today eight trips through the loop copy these bytes, and C4 stays a plain value because the data is not compressed. With the new branch, the row for y = 0 receives 01 02 03 C4 through one memcpy, and the row for y = 1 receives 05 06 07 08. If the last byte is missing, the present code fills three bytes of the second line and then returns false. The new check finds that 3 is less than 4. Both answer SPI_BROKEN_DATA in the same iteration, after the same progress reports.

The second cost is the scratch line for compressed one-plane pictures. For Mono and Indexed8, convertScanLine() is just a memcpy of the bytes the width needs. If the scan line has exactly that many bytes, the unpacked line is already the finished row, so nextScanLine() can write straight into bitsBlock. A small helper, plainRowBytes(), gives the size of such a row and returns 0 for layouts whose planes have to be rearranged. A line always has at least one byte, so 0 never matches.

The equality test matters, and a weaker condition would be wrong. bytesPerLine() may exceed what the width needs, and those extra bytes must not reach the output. An Indexed8 picture 321 pixels wide with 322 bytes per line would otherwise put a stray byte into the row padding, which today keeps the zero from calloc. With the test on equality, such a picture still uses scan and still copies only 321 bytes. A picture of 320 pixels with 320 bytes per line takes the direct route.

Writing directly into the row means that a truncated file can leave a half-filled row behind. That is harmless, because bitsBlock still owns the memory at that point and frees it when decode() returns SPI_BROKEN_DATA. The caller's pointers are set only on success, which the header comment of decode() also promises.

For data that really is run-length encoded, nextScanLine() keeps its signature and its contract, but it works on local pointers in and inEnd. It first writes whatever an earlier line left in m_runLeft. Then it handles literals and runs, and it stores m_pos once when the line is complete. On a false answer m_pos is not updated, which is fine because decode() gives up at once. m_pos probably starts at the end of the header on every decode(), so nothing depends on the position after a failure.

Carried-over runs are the delicate part. Suppose count is 4 and the data is C6 07 05 09. Today the first call sets m_runLeft to 6, writes 07 four times and leaves 2. The second call writes 07 07, then the literals 05 and 09. In the new version the first call computes a length of 6, writes min(6, 4) = 4 bytes and keeps 2 in m_runLeft, so the second call gives the same 07 07 05 09. A zero-length run such as C0 07 writes nothing, consumes its value byte and leaves m_runLeft at 0, as before.

The third cost is the Ega16 branch. For each pixel it runs an inner loop over four planes, and each step recomputes an address, shifts and masks. Eight neighbouring pixels share the same four bytes, so the work can be done per group of eight. A constexpr table maps each byte value to its eight pixel bits, leftmost first, and mergeEgaPlanes() combines four table entries with shifts of 0 to 3. The table takes 2048 bytes and is built at compile time, so it needs no initialisation at run time.

As an example, let the first bytes of planes 0 to 3 be 80, 00, 80 and 00. For x = 0 the present loop uses shift 7 and collects 1 from plane 0 and 4 from plane 2, which gives index 5. In the new code the entry for 80 starts with 1 and the entry for 00 with 0, so the first pixel is 1 | 0 | 4 | 0, again 5, and the next seven are 0. At a width of 10 the second group is cut to two pixels, so no byte is written past the width. I considered packing eight pixels into a 64-bit integer, but that would make the table depend on the host's byte order.

The Rgb24 branch stays as it is, because it already does one load per sample from a fixed plane offset and has to rearrange the colours anyway. It still benefits from the raw route, since its planes are then read directly from the input. scan is allocated only when a compressed line actually needs it, and the file's opening comment has to say when the scratch line is skipped. PcxPlugin calls decode() with the same arguments as before and gets the same blocks and codes.

Tests should compare complete bits blocks, including row padding, for each layout in raw and compressed form. The useful widths are those around the boundaries: 8 and 10 pixels for Ega16, and Indexed8 lines with and without an extra byte. A run that crosses from one line into the next should be covered on both the direct and the scratch route. Data cut one byte short should answer SPI_BROKEN_DATA for raw and for compressed input. Timing is better left to a separate measurement than to an assertion.

@@ -2,13 +2,16 @@
  * Turns PCX bytes held in memory into an info block and a bottom-up bits block. The constructor
  * parses the header and settles where the pixel data ends. decode() then allocates both blocks
  * and, row by row, has nextScanLine() unpack the planes into a scratch line that convertScanLine()
- * rearranges for the output. The read position and the unfinished run carry over between calls, so
+ * rearranges for the output. The scratch line is left out where it would only be copied: raw data
+ * is converted straight from the input, and a packed line that already has the form of its output
+ * row is unpacked in place. The read position and the unfinished run carry over between calls, so
  * scan lines have to be read in order from the top. Until the last progress report has passed,
  * both blocks belong to decode() and are freed on an early return.
  */
 #include "PcxDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,55 @@
     // An inch is 0.0254 m, so the exact value is dpi * 10000 / 254; adding 127, half the divisor,
     // rounds it. 96 dpi gives 960127 / 254 = 3780. The largest 16-bit dpi still fits an int here.
     return uint32_t((dpi * 10000 + 127) / 254);
+}
+
+// The eight pixels that one byte of a one-bit plane stands for, 0 or 1 each, leftmost first.
+using PixelBits = std::array<uint8_t, 8>;
+
+constexpr std::array<PixelBits, 256> makePixelBitsTable()
+{
+    std::array<PixelBits, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // The leftmost pixel is the highest bit.
+        for (std::size_t i = 0; i < 8; ++i)
+            table[value][i] = uint8_t((value >> (7 - i)) & 1);
+    }
+    return table;
+}
+
+constexpr std::array<PixelBits, 256> PixelBitsTable = makePixelBitsTable();
+
+// Merges four one-bit planes, each plane bytes long, into one byte per pixel. Plane p supplies bit
+// p of the index, so a pixel set in planes 0 and 2 gets colour 5.
+void mergeEgaPlanes(const uint8_t *scan, std::size_t plane, std::size_t width, uint8_t *out)
+{
+    for (std::size_t x = 0; x < width; x += 8) {
+        const uint8_t *column = scan + x / 8;
+        const PixelBits &bits0 = PixelBitsTable[column[0]];
+        const PixelBits &bits1 = PixelBitsTable[column[plane]];
+        const PixelBits &bits2 = PixelBitsTable[column[2 * plane]];
+        const PixelBits &bits3 = PixelBitsTable[column[3 * plane]];
+        // The last group may be cut short by the width.
+        const std::size_t n = std::min<std::size_t>(8, width - x);
+        for (std::size_t i = 0; i < n; ++i)
+            out[x + i] = uint8_t(bits0[i] | bits1[i] << 1 | bits2[i] << 2 | bits3[i] << 3);
+    }
+}
+
+// The bytes of one output row, without its padding, for the layouts whose scan lines are stored
+// just like the output; 0 for those whose planes have to be rearranged.
+std::size_t plainRowBytes(const PcxHeader &header)
+{
+    switch (header.layout()) {
+    case PcxHeader::Layout::Mono:
+        return std::size_t(header.width() + 7) / 8;
+    case PcxHeader::Layout::Indexed8:
+        return std::size_t(header.width());
+    case PcxHeader::Layout::Ega16:
+    case PcxHeader::Layout::Rgb24:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,33 +200,39 @@
 
 // Fills out with count unpacked bytes, or answers false when the data ends first. The bytes C3 07
 // give 07 07 07; a literal value with both top bits set has to be stored as a run, such as C1 C5
-// for a single C5.
+// for a single C5. Only for compressed pictures; decode() reads raw data itself.
 bool PcxDecoder::nextScanLine(uint8_t *out, std::size_t count)
 {
-    std::size_t filled = 0;
-    while (filled < count) {
-        // A run may carry over from one scan line into the next.
-        if (m_runLeft > 0) {
-            const std::size_t n = std::min(m_runLeft, count - filled);
-            std::memset(out + filled, m_runValue, n);
-            filled += n;
-            m_runLeft -= n;
+    // Local pointers, because a write through out could alias the members and would force them to
+    // be loaded again for every byte.
+    const uint8_t *in = m_data + m_pos;
+    const uint8_t *const inEnd = m_data + m_pixelEnd;
+    uint8_t *const outEnd = out + count;
+    // A run may carry over from one scan line into the next.
+    const std::size_t carried = std::min(m_runLeft, count);
+    std::memset(out, m_runValue, carried);
+    out += carried;
+    m_runLeft -= carried;
+    while (out != outEnd) {
+        if (in == inEnd)
+            return false;
+        const uint8_t byte = *in++;
+        if ((byte & 0xC0) != 0xC0) {
+            *out++ = byte;
             continue;
         }
-        if (m_pos >= m_pixelEnd)
+        if (in == inEnd)
             return false;
-        const uint8_t byte = m_data[m_pos++];
-        if (m_header.compressed() && (byte & 0xC0) == 0xC0) {
-            if (m_pos >= m_pixelEnd)
-                return false;
-            // A run length of 0 is harmless: its value byte is consumed and the loop goes on with
-            // the next byte.
-            m_runLeft = byte & 0x3F;
-            m_runValue = m_data[m_pos++];
-        } else {
-            out[filled++] = byte;
-        }
-    }
+        // A run length of 0 is harmless: its value byte is consumed and the loop goes on with
+        // the next byte.
+        const std::size_t length = byte & 0x3F;
+        const std::size_t n = std::min(length, std::size_t(outEnd - out));
+        m_runValue = *in++;
+        std::memset(out, m_runValue, n);
+        out += n;
+        m_runLeft = length - n;
+    }
+    m_pos = std::size_t(in - m_data);
     return true;
 }
 
@@ -186,21 +244,11 @@
     const std::size_t plane = std::size_t(m_header.bytesPerLine());
     switch (m_header.layout()) {
     case PcxHeader::Layout::Mono:
-        std::memcpy(out, scan, std::size_t(width + 7) / 8);
+    case PcxHeader::Layout::Indexed8:
+        std::memcpy(out, scan, plainRowBytes(m_header));
         break;
     case PcxHeader::Layout::Ega16:
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. Plane p
-            // supplies bit p of the index, so a pixel set in planes 0 and 2 gets colour 5.
-            const int shift = 7 - (x & 7);
-            uint8_t index = 0;
-            for (int p = 0; p < 4; ++p)
-                index |= uint8_t(((scan[p * plane + std::size_t(x >> 3)] >> shift) & 1) << p);
-            out[x] = index;
-        }
-        break;
-    case PcxHeader::Layout::Indexed8:
-        std::memcpy(out, scan, std::size_t(width));
+        mergeEgaPlanes(scan, plane, std::size_t(width), out);
         break;
     case PcxHeader::Layout::Rgb24:
         for (int x = 0; x < width; ++x) {
@@ -234,9 +282,15 @@
     // Zeroed memory gives the row padding, which convertScanLine() does not write, a defined
     // value.
     Block bitsBlock(static_cast<uint8_t *>(std::calloc(std::size_t(imageSize), 1)));
+    const std::size_t lineBytes = std::size_t(m_header.bytesPerLine()) * std::size_t(m_header.planes());
+    const bool raw = !m_header.compressed();
+    // Only a line without padding bytes may be unpacked into its row: the row's own padding has to
+    // stay zero.
+    const bool direct = !raw && plainRowBytes(m_header) == lineBytes;
     std::vector<uint8_t> scan;
     try {
-        scan.resize(std::size_t(m_header.bytesPerLine()) * std::size_t(m_header.planes()));
+        if (!raw && !direct)
+            scan.resize(lineBytes);
     } catch (const std::bad_alloc &) {
         return SPI_NO_MEMORY;
     }
@@ -249,11 +303,21 @@
     for (int y = 0; y < height; ++y) {
         if (progress && y % ProgressStep == 0 && progress(y, height, lData) != 0)
             return SPI_ABORT;
-        if (!nextScanLine(scan.data(), scan.size()))
-            return SPI_BROKEN_DATA;
         // The file starts with the top row and the block with the bottom one: of 3 rows, y = 0
         // goes to the third.
-        convertScanLine(scan.data(), bitsBlock.get() + std::size_t(height - 1 - y) * stride);
+        uint8_t *const row = bitsBlock.get() + std::size_t(height - 1 - y) * stride;
+        if (raw) {
+            if (m_pixelEnd - m_pos < lineBytes)
+                return SPI_BROKEN_DATA;
+            convertScanLine(m_data + m_pos, row);
+            m_pos += lineBytes;
+            continue;
+        }
+        uint8_t *const line = direct ? row : scan.data();
+        if (!nextScanLine(line, lineBytes))
+            return SPI_BROKEN_DATA;
+        if (!direct)
+            convertScanLine(line, row);
     }
     if (progress && progress(height, height, lData) != 0)
         return SPI_ABORT;
